The transport tests judge proxies and redirects mostly by the result code the client gets, so a request that also reaches a machine it must not reach can go unnoticed. Please have the tests confirm from the receiving side that a redirect's target is not contacted, that a request refused by its proxy does not arrive at the server, and that an unreachable proxy is an error and not a reason to connect directly. Nothing confirms either that a request meant as a GET is not sent as a POST; please cover that too. Existing checks must stay.

The transport promises where a request goes as well as what it answers: it follows no redirects, and it takes a proxy only from the request. A result code is indirect evidence for the first half of such a promise. perform returns one number and one status, and neither says which servers saw traffic on the way. The receiving server can say that directly, because the shim accepts --log and writes down what it gets.

ProxyOnlyFromTheRequest already uses this idea, but for one of its two peers. The proxy is started with --log and proxy_log, the log is emptied once both peers are up, and the test reads it back after the environment-variable part and after the proxied request. The server on kPort has no log. When the proxied request ends in 0x80190197 and status 407, the test knows that the proxy saw a POST, but it does not know whether the server saw one as well.

ProxyWithBasicAuthentication has the same gap, and it matters more there. The last check accepts either 0x80190197 or 0x80190191 for a wrong password. Both are plain HTTP failures, 407 and 401, and the second is also what an origin server would answer to bad credentials. The client's code alone therefore does not prove that the refusal came from the proxy. An empty log on the server does.

Redirects are weaker in another way. The comment above kPort says that the redirect row of StatusTable spells 18081 out in its URL, so the target is kOtherPort. Probably nothing listens there while that row runs, so a client that followed the redirect would fail to connect. That separates following from not following, but only through a different error. A target that is up and would answer is the more realistic situation, and its log gives a direct answer.

A proxy that cannot be reached deserves its own case. The interface gives 0x80072EFD for a connection that cannot be made and says that a proxy comes only from the request. If the server is up and the named proxy is not, the right outcome is that error with status 0, and the server must have received nothing. A silent fallback to a direct connection would look like a success to the caller, while it ignores the route the caller asked for.

The last gap is the method. GetAndManyThreads is probably the only place that sends a GET, and as far as I know it compares results and body sizes. If the transport ignored post and always sent a POST, the shim would probably answer both in the same way and that test would still pass. The server's log can tell the two apart, since the existing proxy test already relies on finding the text POST in it.

All of these cases need the same three things: a shim with a log file of its own, a log that is emptied after start-up, and a way to read it. Repeating the temporary folder, the long argument list and the write_file call in each test would bury the point of the tests. I therefore put them into one small class, LoggedShim, in the file's anonymous namespace. It takes the port, the request limit and any further shim arguments, and it offers up, log, posted and forget.

The order of its members matters. The folder comes first, then the log's path, then the Peer. The Peer's argument list needs the path, so the path has to exist before it. On destruction the order is reversed, so the server is stopped before the folder with its log is removed. The constructor empties the log after the Peer has been waited for, which keeps the present rule that nothing logged during start-up counts.

I considered adding a log option to Peer itself, but Peer also runs programs such as tinyproxy, which has its own log settings, and it is shared with other suites. The need is local to this file and to the shim, so a local class is the smaller step. I also considered extending the rows of StatusTable with a second server. That would complicate every row for the sake of a single one, so a separate redirect test reads better.

An empty log proves something only if the log works. For that reason the redirect test sends a plain POST to the target after its empty check, and expects 0 and a logged POST. The unreachable-proxy test does the same by clearing r.proxy and repeating the request. In ProxyOnlyFromTheRequest and in the tinyproxy test, the successful request to the server plays that part, and forget then empties the log before the next request that must not arrive. Without forget, the earlier POST would still be there and the empty check would fail.

Take the tinyproxy test with the password "wrong". Under the present lines hr is 0x80190197 or 0x80190191, and the test ends there. If the proxy forwarded the request and the server itself answered 401, hr would be 0x80190191 and the test would pass. Under the new lines the server's log must also be "" after that call, so a forwarded request leaves the text POST in the log and the test fails.

Take next a request to kPort whose proxy is the URL of kOtherPort, where nothing listens. No present line in these places makes that call with the server up. The new test expects 0x80072EFD, http_status 0 and an empty server log. A transport that fell back to a direct connection would give 0, status 200 and a log with POST, so it would fail on all three checks. With the proxy cleared, the same request must then give 0 and 200.

For the GET case I keep the expectation narrow. I do not know that the shim's log writes the word GET, so I check only that POST is absent after a request with post set to false, and present after the same request with post set to true. I start that shim with --body-size 1000 and also check the body's length, so that both methods get a definite answer to compare. The two requests run one after the other, because with several threads it would be unclear which request a log entry belongs to.

The request limits have to fit the new sequences. The redirecting server needs one request, and its target needs one, for the final direct POST, but I allow two so that a followed redirect does not use up the limit and blur the failure. The unreachable-proxy server and the GET server get two each, and the existing proxy tests keep their limit of three. The present result checks in the touched tests all stay, including the one that looks for the target's address in tinyproxy's own log. What I add to those tests is the view from the server.

@@ -24,6 +24,38 @@
 // change together.
 constexpr int kPort = 18080;
 constexpr int kOtherPort = 18081;
+
+// A shim that logs the requests it gets, so that a test can tell from the server's side whether a
+// request arrived. The client's result code alone does not show that.
+class LoggedShim {
+ public:
+  // The log is emptied once the server is up, so that nothing logged during start-up counts. From
+  // then on, any byte in it means that the server was contacted.
+  LoggedShim(int port, int max_requests, const std::vector<std::string>& extra = {})
+      : log_(dir_.file("requests.log")), peer_(command(port, max_requests, log_, extra), port) {
+    forget();
+  }
+
+  bool up() const { return peer_.up(); }
+  std::string log() const { return azu::test::read_file(log_); }
+  bool posted() const { return log().find("POST") != std::string::npos; }
+  // Empties the log, so that the next check sees only later requests.
+  void forget() { azu::test::write_file(log_, ""); }
+
+ private:
+  static std::vector<std::string> command(int port, int max_requests, const std::string& log,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {tsa_shim(), "--port", std::to_string(port), "--max-requests",
+                                     std::to_string(max_requests), "--log", log};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
+  // In this order the server is stopped before the folder with its log is removed.
+  TempDir dir_;
+  std::string log_;
+  Peer peer_;
+};
 
 // The body 30 00 is an empty DER SEQUENCE, the smallest well-formed one. Each call gives a fresh
 // request, so a test can change the URL, proxy, credentials or time-out without affecting the next
@@ -75,6 +107,23 @@
   }
 }
 
+// In StatusTable nothing listens at the redirect's target. Here a working server waits there, and
+// its log shows that the redirect is reported and not followed.
+TEST(Transport, RedirectTargetIsNotContacted) {
+  AZU_IN_PRIVATE_NET();
+  TempHome home;
+  LoggedShim target(kOtherPort, 2);
+  LoggedShim server(kPort, 1, {"--redirect", post_to(kOtherPort).url});
+  ASSERT_TRUE(target.up() && server.up());
+  Response resp;
+  EXPECT_EQ(perform(post_to(kPort), resp), 0x8019012Eu);
+  EXPECT_EQ(resp.http_status, 302);
+  EXPECT_EQ(target.log(), "");
+  // A direct request does reach the target, so the empty log above means something.
+  EXPECT_EQ(perform(post_to(kOtherPort), resp), 0u);
+  EXPECT_TRUE(target.posted()) << target.log();
+}
+
 // These codes are 0x80070000 plus a Win32 error number: 0x2EFD is 12029 (cannot connect) and
 // 0x2EE7 is 12007 (name not resolved). No HTTP answer arrives in these cases, so the status has to
 // be 0.
@@ -159,17 +208,10 @@
 TEST(Transport, ProxyOnlyFromTheRequest) {
   AZU_IN_PRIVATE_NET();
   TempHome home;
-  TempDir dir;
-  const std::string proxy_log = dir.file("proxy.log");
   // A "proxy" that refuses everything with 407 and logs what it sees.
-  Peer proxy({tsa_shim(), "--port", std::to_string(kOtherPort), "--max-requests", "3", "--http-status",
-              "407", "--log", proxy_log},
-             kOtherPort);
-  Peer server({tsa_shim(), "--port", std::to_string(kPort), "--max-requests", "3"}, kPort);
+  LoggedShim proxy(kOtherPort, 3, {"--http-status", "407"});
+  LoggedShim server(kPort, 3);
   ASSERT_TRUE(proxy.up() && server.up());
-  // Emptied once both peers are up, so that nothing logged during start-up counts. From here on,
-  // any byte in the log means that the proxy was contacted.
-  azu::test::write_file(proxy_log, "");
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(kOtherPort) + "/";
   {
     azu::test::ScopedEnv e1("http_proxy", proxy_url.c_str());
@@ -181,8 +223,10 @@
     EXPECT_EQ(perform(post_to(kPort), resp), 0u);
     EXPECT_EQ(resp.http_status, 200);
   }
-  EXPECT_EQ(azu::test::read_file(proxy_log), "");
-  // The request's proxy is used.
+  EXPECT_EQ(proxy.log(), "");
+  EXPECT_TRUE(server.posted()) << server.log();
+  server.forget();
+  // The request's proxy is used, and after its refusal the server is not tried directly.
   Request r = post_to(kPort);
   r.proxy = proxy_url;
   r.proxy_credentials.auth_type = azu::http::kAuthBasic;
@@ -191,7 +235,29 @@
   Response resp;
   EXPECT_EQ(perform(r, resp), 0x80190197u);
   EXPECT_EQ(resp.http_status, 407);
-  EXPECT_NE(azu::test::read_file(proxy_log).find("POST"), std::string::npos);
+  EXPECT_TRUE(proxy.posted()) << proxy.log();
+  EXPECT_EQ(server.log(), "");
+}
+
+// A proxy that cannot be reached is an error of the request. The server is up and would answer, so
+// a fallback to a direct connection would show as a success and in the server's log.
+TEST(Transport, UnreachableProxyIsNotBypassed) {
+  AZU_IN_PRIVATE_NET();
+  TempHome home;
+  LoggedShim server(kPort, 2);
+  ASSERT_TRUE(server.up());
+  Request r = post_to(kPort);
+  // Nothing listens on the proxy's port.
+  r.proxy = post_to(kOtherPort).url;
+  Response resp;
+  EXPECT_EQ(perform(r, resp), 0x80072EFDu);
+  EXPECT_EQ(resp.http_status, 0);
+  EXPECT_EQ(server.log(), "");
+  // Without the proxy the same request passes, so only the proxy stood in its way.
+  r.proxy.clear();
+  EXPECT_EQ(perform(r, resp), 0u);
+  EXPECT_EQ(resp.http_status, 200);
+  EXPECT_TRUE(server.posted()) << server.log();
 }
 
 // A real proxy with Basic authentication (tinyproxy): the right credentials pass and its log shows
@@ -208,13 +274,14 @@
   // With -d tinyproxy stays in the foreground, so the process that Peer starts is the proxy itself
   // and not a launcher that exits.
   Peer proxy({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")}, kOtherPort);
-  Peer server({tsa_shim(), "--port", std::to_string(kPort), "--max-requests", "3"}, kPort);
+  LoggedShim server(kPort, 3);
   ASSERT_TRUE(proxy.up() && server.up());
   Request r = post_to(kPort);
   r.proxy = "http://127.0.0.1:" + std::to_string(kOtherPort) + "/";
   Response resp;
   EXPECT_EQ(perform(r, resp), 0x80190197u);
   EXPECT_EQ(resp.http_status, 407);
+  EXPECT_EQ(server.log(), "");
   r.proxy_credentials.auth_type = azu::http::kAuthBasic;
   r.proxy_credentials.user = "u";
   r.proxy_credentials.set_password("p");
@@ -223,9 +290,33 @@
   // The target's address in the proxy's log proves that the 200 came through the proxy and not
   // over a direct connection.
   EXPECT_NE(azu::test::read_file(log).find("127.0.0.1:" + std::to_string(kPort)), std::string::npos);
+  EXPECT_TRUE(server.posted()) << server.log();
+  server.forget();
   r.proxy_credentials.set_password("wrong");
   const uint32_t hr = perform(r, resp);
   EXPECT_TRUE(hr == 0x80190197u || hr == 0x80190191u) << std::hex << hr;
+  // A 401 could also be a server's answer. The empty log shows that the proxy gave the refusal.
+  EXPECT_EQ(server.log(), "");
+}
+
+// The shim answers both methods alike, so only its log can tell whether the request's choice of
+// method was followed.
+TEST(Transport, MethodFollowsTheRequest) {
+  AZU_IN_PRIVATE_NET();
+  TempHome home;
+  LoggedShim server(kPort, 2, {"--body-size", "1000"});
+  ASSERT_TRUE(server.up());
+  Response resp;
+  // The body and its content type stay set: they must not turn a GET into a POST.
+  Request r = post_to(kPort);
+  r.post = false;
+  EXPECT_EQ(perform(r, resp), 0u);
+  EXPECT_EQ(resp.body.size(), 1000u);
+  EXPECT_FALSE(server.posted()) << server.log();
+  r.post = true;
+  EXPECT_EQ(perform(r, resp), 0u);
+  EXPECT_EQ(resp.body.size(), 1000u);
+  EXPECT_TRUE(server.posted()) << server.log();
 }
 
 TEST(Transport, GetAndManyThreads) {
